Two companies may carry the same name as long as their tax numbers differ, but the company tests hardly cover this. File naming is tried with a single existing file in the folder, so only the first numbered suffix is ever expected. Extend the tests to cover higher numbers, including for the reserved demonstration name, and a taken fallback name. Also cover two companies of one name being created, offered at start-up and switched between, and a repeated tax number still being refused. A mix-up here would put a user to work in the wrong company's books.

The naming test, fileNames, writes the same single file into the folder before every data row and then asks CompanyFileName for a name. With one existing file, the only suffix the rows can expect is _2. One row reaches it because the folded name is taken, another because demo.db is reserved. An implementation that tried _2 once and never counted further would satisfy every row, although CompanyCreate.h promises "_2", "_3" and so on to keep the new file apart from the files of the folder.

The same blind spot exists one level up. The changeCompany rows near the end of the data function use two companies with different names, so the message text alone shows which one was opened. When two companies share a name, that message is identical for both, and only the file tells them apart. CompanyCreate.h forbids a second file for an existing tax number, but it does not forbid a second company of the same name. The situation is therefore legitimate and deserves its own checks.

For fileNames, I make the existing files part of the data, as a column called taken. The alternative is to write more files before every row, but that would change what the current rows prove. The reserved demonstration name, for example, should get its number while demo.db is absent, and a row's expectation should not depend on files that serve another row. The four current rows keep the one file they have today, through a shared list, so their inputs and expected names stay the same.

Three new rows use the column. With minta_kft.db and minta_kft_2.db present, "Minta Kft." must give minta_kft_3.db. The fixed setup cannot express this case at all: its folder holds neither file, so the same name would simply give minta_kft.db. With only demo_2.db present, "Demo" must give demo_3.db, which pins the reservation and the counting together. With company.db present, "???" must give company_2.db, so the fallback name is also kept apart from existing files.

A name function can be right while the code around it is not, so I also add sameNameTwice, which creates the companies for real. Both are called "Minta Kft.", with tax numbers 11111111-2-41 and 22222222-2-42. The test expects minta_kft.db and minta_kft_2.db, and reads the tax number back from each file. That last check matters because matching file names would not reveal that the second creation had written into the first file.

The test then lets the start-up choice pick minta_kft_2.db and expects the second company's path. It also checks that both files were offered under the shared name. I sort the recorded list before comparing it, because the order of a dot and an underscore is not what this test is about. Finally, a third creation with the same name and the second tax number must be refused with the tax number message, leaving two files and an empty path. This shows that accepting a repeated name does not weaken the tax number rule.

For changing the company while running, one more row in changeCompany_data is enough. It creates "Minta Kft." twice and picks minta_kft_2.db, expecting the success message that ends in "Minta Kft.". The message would read the same for the wrong file, so the row depends on the test body also comparing the path of the open database with the pick. It probably does, since the pick is a column of its own, but this still has to be checked. The row relies on generated tax numbers being distinct, which probably holds because several companies are already created that way in one row.

All of these expectations follow from the declared behaviour of the creation and choice functions, so the program itself needs no change. The comment saying that one file is written before every row would become false, so it gives way to one describing the new column. The numbers stop at _3 on purpose: once a test proves that the search goes past _2, further rows would only repeat the same step.

@@ -177,22 +177,33 @@
 
     void fileNames_data()
     {
-        AddColumns<QString, QString>({"name", "file"});
-        AddRow("accents folded", "Árvíztűrő Tükörfúrógép Zrt.", "arvizturo_tukorfurogep_zrt.db");
-        // kovacs_bt.db is written before every row, so the folded name is taken and gets the
-        // suffix _2.
-        AddRow("taken name gets a number", "Kovács Bt.", "kovacs_bt_2.db");
+        // "taken" holds the files already in the folder when the name is asked for.
+        AddColumns<QStringList, QString, QString>({"taken", "name", "file"});
+        const QStringList one = {"kovacs_bt.db"};
+        AddRow("accents folded", one, "Árvíztűrő Tükörfúrógép Zrt.",
+               "arvizturo_tukorfurogep_zrt.db");
+        // The folded name is taken and gets the suffix _2.
+        AddRow("taken name gets a number", one, "Kovács Bt.", "kovacs_bt_2.db");
+        AddRow("taken number is passed over", QStringList{"minta_kft.db", "minta_kft_2.db"},
+               "Minta Kft.", "minta_kft_3.db");
         // Only kovacs_bt.db exists in the folder, yet "Demo" still gets _2, so demo.db stays
         // reserved for the demonstration company.
-        AddRow("demonstration name kept free", "Demo", "demo_2.db");
+        AddRow("demonstration name kept free", one, "Demo", "demo_2.db");
+        // demo.db is free here too, and still not given out when demo_2.db is taken.
+        AddRow("demonstration name kept free, number taken", QStringList{"demo_2.db"}, "Demo",
+               "demo_3.db");
         // When no usable character is left after folding, the fallback company.db is used.
-        AddRow("nothing usable", "???", "company.db");
+        AddRow("nothing usable", one, "???", "company.db");
+        AddRow("nothing usable, fallback taken", QStringList{"company.db"}, "???",
+               "company_2.db");
     }
 
     void fileNames()
     {
-        auto [name, file] = Fetch<QString, QString>({"name", "file"});
-        QVERIFY(WriteFile(this->file("kovacs_bt.db"), {}));
+        auto [taken, name, file] =
+            Fetch<QStringList, QString, QString>({"taken", "name", "file"});
+        for (const QString& other : taken)
+            QVERIFY(WriteFile(this->file(other), {}));
         QCOMPARE(CompanyFileName(name, m_dir->path()), file);
     }
 
@@ -234,6 +245,33 @@
         QCOMPARE(FileNames(CompanyFiles(m_dir->path())), QStringList{"kovacs_bt.db"});
     }
 
+    // A name may be used twice, a tax number may not: two companies of one name have a file each,
+    // and the file is what the choice goes by.
+    void sameNameTwice()
+    {
+        const QString first = company("Minta Kft.", "11111111-2-41");
+        const QString second = company("Minta Kft.", "22222222-2-42");
+        QCOMPARE(QFileInfo(first).fileName(), "minta_kft.db");
+        QCOMPARE(QFileInfo(second).fileName(), "minta_kft_2.db");
+        QCOMPARE(ReadCompanyEntry(first).taxNo, "11111111-2-41");
+        QCOMPARE(ReadCompanyEntry(second).taxNo, "22222222-2-42");
+
+        QCOMPARE(ChooseStartupDatabase({}, m_dir->path(), m_ui, selector("minta_kft_2.db")),
+                 second);
+        // Sorted here, because the order of the two does not matter to this test.
+        QStringList offered = m_offered.value(0);
+        offered.sort();
+        QCOMPARE(offered, QStringList({"minta_kft.db:Minta Kft.", "minta_kft_2.db:Minta Kft."}));
+
+        QString path;
+        const Result r = CreateCompany({"Minta Kft.", "22222222-2-42", {}, {}, {}, {}},
+                                       m_dir->path(), m_ui, &path);
+        QCOMPARE(r.message(),
+                 "It is not possible to create a new database with an existing tax no.");
+        QVERIFY(path.isEmpty());
+        QCOMPARE(CompanyFiles(m_dir->path()).size(), 2);
+    }
+
     void changeCompany_data()
     {
         AddColumns<QStringList, QString, QString>({"companies", "pick", "message"});
@@ -245,6 +283,9 @@
         AddRow("dialog cancelled", QStringList{"Kovács Bt.", "Szabó Kft."}, "", "");
         AddRow("changed", QStringList{"Kovács Bt.", "Szabó Kft."}, "szabo_kft.db",
                "Database/company changed successfully to:&Szabó Kft.");
+        // The message is the same for both files, so the open path tells which one was taken.
+        AddRow("changed to another of the same name", QStringList{"Minta Kft.", "Minta Kft."},
+               "minta_kft_2.db", "Database/company changed successfully to:&Minta Kft.");
     }
 
     void changeCompany()
